The heap memory tests check that freed pages go back to the system after a task, but not that memory still in use survives. Every block the filling threads allocate is freed before the hand-back runs, so a hand-back that discarded pages under a live block would pass. A finished task normally leaves results behind in the heaps of its ended threads. The tests should show that such blocks keep their bytes through a normal hand-back, one that runs out of memory, and two running at once beside a working thread, and that free pages between live blocks still go back.

The hand-back has two obligations. It must return free pages to the system, and it must leave alone every page that still holds something. The tests measure the first through the resident set, and nothing measures the second. That matters more than a missed page, because a page returned by mistake is silent data loss in whatever the task produced.

The cause is in `fill_and_free_thread_heaps`. Each thread allocates its blocks, waits on the latch until all threads have filled their heaps, and then frees every block before it ends. The function returns `void`, so a caller has nothing left to look at. By the time `return_free_memory` runs, the ended threads' heaps contain no block from the fill that is still in use, and no check could notice damage to one.

The same gap shows in the other two situations. The loop that arms `failing_allocation` fills, hands back and moves on without looking at any memory. In the concurrent case the working thread allocates blocks of growing size and frees them without writing a byte, so a page pulled from under one of them would go unseen there too.

I extend the existing helper with an optional third parameter, `live_every`, instead of writing a second filling function. The latch, the joining and the wait for ended threads are exactly what the new cases need, and a copy would have to be kept in step. The default of 0 keeps nothing, so a call with two arguments still frees all its blocks and can ignore the returned vector, which is then empty.

With `live_every` above 0, the first block of every `live_every` stays in use, meaning index 0, then `live_every`, and so on. I choose the first and not the last on purpose. If the last block of a thread stayed, it would probably sit at the top of the heap and leave hardly any free top, which is the very thing the hand-back has to find. Keeping the first leaves the run after the final live block free.

Where the pointers are recorded matters for the same reason. If each thread pushed them into a vector of its own while freeing, that vector could allocate above the blocks and pin the heap's top. So the calling thread sizes one vector before any worker starts, and each worker writes only to its own slots. Those slots are distinct elements and the caller reads them after joining, so no lock is needed.

The check itself can be simple. The blocks are already filled with the byte 1, and an anonymous page that has been handed back reads as zeros when it is touched again. `keeps_its_fill` therefore tests that the first byte is 1 and that each byte equals the next, using `memcmp` over the block and the same block shifted by one. `free_live_blocks` counts the blocks that fail this test, frees all of them and returns the count, so a test expects 0 and leaks nothing.

Take the new case with 6 threads, 60000 blocks each and `live_every` at 1000. With the present helper, all 360000 blocks are freed and zero remain for inspection. With the new one, each thread leaves 60 blocks, so the caller receives 360 blocks of 200 bytes, or 72000 bytes in use. Between two neighbouring live blocks lie 999 freed ones, at least 199800 bytes, which is room for dozens of whole 4 KiB pages.

Those gaps make a second check worthwhile. `return_free_memory` is documented to hand back the free pages of every heap, not just the free tops, so the resident set should still fall sharply although live blocks are spread through each heap. I use the same bounds as the neighbouring resident-set test: more than 40 MiB held before the hand-back, and less than a quarter of that left afterwards. At worst each live block pins two pages, so 360 blocks hold about 3 MiB, well under that quarter.

The new case then fills the heaps again while the first 360 blocks are still in use, keeps another 360, and hands back once more before checking both sets. This covers a program that runs one task after another and holds on to earlier results. A block that survives the first hand-back but is lost when the space around it is reused and returned would show up here.

In the out-of-memory loop I pass 1000 for both the block count and `live_every`, which leaves one block per thread, four per round. That block is the first one each thread fills, so nearly all of the heap stays free above it and the hand-back has about as much work to interrupt as before. The blocks are checked after `failing_allocation` is reset to 0, so the checking code cannot trip the armed failure. The message names the allocation number, because the loop runs 40 variants and a bare count would not say which one did the damage.

In the concurrent case the ended threads leave 20 blocks each, 80 in total, and they are checked after all threads have joined. The working thread now also writes to its own blocks and tests them before freeing. I limit this to the first 64 bytes, which is the size of its smallest block. Filling the blocks completely would touch nearly 50 MB per round and slow down the allocating and freeing that is supposed to collide with the hand-backs. Its counter is a plain `int`, read only after `working.join()`.

Sanitizer builds need a distinction. There the resident-set figures say nothing about the C runtime's heaps, so the new case evaluates those two expectations only when `kSanitizerHeap` is false. The content checks hold with any allocator, so they run everywhere the test runs, and I see no reason to skip the whole case. The concurrent case already runs under a sanitizer and continues to do so.

What these tests pin down is narrow: a block in use is byte for byte what it was, whichever way the hand-back ends, and live blocks do not stop the free pages between them from going back. I expect the program to pass as it stands, since both follow from what the hand-back promises. The comments above the affected tests should state the added guarantee, so that the next reader knows that surviving contents are part of what is being tested.

@@ -1,10 +1,12 @@
 // Handing freed memory back: the free tops of heaps that ended threads used
-// are what a long-running window otherwise keeps between tasks.
+// are what a long-running window otherwise keeps between tasks. The blocks
+// still in use in those heaps have to come through it whole.
 #include "platform/memory.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -64,25 +66,58 @@
   for (int i = 0; i < 200 && thread_count() > 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+constexpr std::size_t kBlockBytes = 200;
+
+// Whether the `size` bytes at `block` are all still the 1 they were filled
+// with: the first is, and each equals the next. A page handed back while it
+// was in use reads as zeros.
+bool keeps_its_fill(const void* block, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return bytes[0] == 1 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
 // `threads` threads, alive at once, each filling its own heap with small
-// blocks and freeing them again before it ends.
-void fill_and_free_thread_heaps(int threads, int blocks_per_thread) {
+// blocks and freeing them again before it ends. With `live_every` above 0
+// the first of every `live_every` blocks stays in use instead: those of all
+// threads are returned, for free_live_blocks.
+std::vector<void*> fill_and_free_thread_heaps(int threads, int blocks_per_thread, int live_every = 0) {
+  const int live_per_thread = live_every > 0 ? (blocks_per_thread + live_every - 1) / live_every : 0;
+  // Sized here: a list growing in the thread could end up above its blocks
+  // and hold the heap's free top.
+  std::vector<void*> live(static_cast<std::size_t>(threads * live_per_thread));
   std::latch all_filled(threads);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&all_filled, blocks_per_thread] {
+    workers.emplace_back([&all_filled, &live, t, blocks_per_thread, live_every, live_per_thread] {
       std::vector<void*> blocks;
       blocks.reserve(static_cast<std::size_t>(blocks_per_thread));
       for (int i = 0; i < blocks_per_thread; ++i) {
-        blocks.push_back(std::malloc(200));
-        std::memset(blocks.back(), 1, 200);
+        blocks.push_back(std::malloc(kBlockBytes));
+        std::memset(blocks.back(), 1, kBlockBytes);
       }
       all_filled.arrive_and_wait();
-      for (void* block : blocks) std::free(block);
+      for (int i = 0; i < blocks_per_thread; ++i) {
+        void* block = blocks[static_cast<std::size_t>(i)];
+        if (live_every > 0 && i % live_every == 0) {
+          live[static_cast<std::size_t>(t * live_per_thread + i / live_every)] = block;
+        } else {
+          std::free(block);
+        }
+      }
     });
   }
   for (std::thread& worker : workers) worker.join();
   wait_for_threads_gone();
+  return live;
+}
+
+// Frees the blocks fill_and_free_thread_heaps left in use and returns how
+// many of them had lost their bytes.
+int free_live_blocks(const std::vector<void*>& live) {
+  const auto lost = std::count_if(live.begin(), live.end(),
+                                  [](const void* block) { return !keeps_its_fill(block, kBlockBytes); });
+  for (void* block : live) std::free(block);
+  return static_cast<int>(lost);
 }
 
 TEST(HeapMemory, TheFreeTopsOfEndedThreadsHeapsGoBack) {
@@ -103,17 +138,40 @@
   EXPECT_LT(resident_kb() - before, kept / 4);
 }
 
+// What a task leaves in use stays in the heaps of the threads that made it:
+// the hand-back takes the free pages between those blocks and leaves their
+// bytes alone, also once the heaps have been used again around them.
+TEST(HeapMemory, BlocksInUseInEndedThreadsHeapsStayWhole) {
+  mml::platform::keep_freed_memory_for_reuse();
+  const long before = resident_kb();
+  const std::vector<void*> live = fill_and_free_thread_heaps(6, 60000, 1000);  // 60 blocks a thread stay
+  const long kept = resident_kb() - before;
+  mml::platform::return_free_memory();
+  const long left = resident_kb() - before;
+  if (!kSanitizerHeap) {
+    EXPECT_GT(kept, 40 * 1024) << "the ended threads' heaps should still hold their pages";
+    EXPECT_LT(left, kept / 4) << "kept " << kept << " kB around the live blocks, " << left << " kB after the hand-back";
+  }
+
+  const std::vector<void*> later = fill_and_free_thread_heaps(6, 60000, 1000);
+  mml::platform::return_free_memory();
+  EXPECT_EQ(free_live_blocks(live), 0);
+  EXPECT_EQ(free_live_blocks(later), 0);
+}
+
 // Out of memory while the hand-back lists the threads or starts its helpers:
 // it ends with the memory kept, the helpers it did start not left waiting
-// for the rest, and the next task's settings back as they were.
+// for the rest, the blocks in use whole, and the next task's settings back
+// as they were.
 TEST(HeapMemory, HandingBackOutOfMemoryEndsAndKeepsTheSettings) {
   if (kSanitizerHeap) GTEST_SKIP() << "the sanitizer's allocator cannot be made to fail here";
   mml::platform::keep_freed_memory_for_reuse();
   for (int failing = 1; failing <= 40; ++failing) {
-    fill_and_free_thread_heaps(4, 1000);
+    const std::vector<void*> live = fill_and_free_thread_heaps(4, 1000, 1000);  // each thread's first block stays
     failing_allocation = failing;
     mml::platform::return_free_memory();
     failing_allocation = 0;
+    EXPECT_EQ(free_live_blocks(live), 0) << "with allocation " << failing << " set to fail";
   }
   // The reuse settings are in force again: the free top this thread's heap
   // is left with stays for the next task.
@@ -130,16 +188,24 @@
 
 // Two hand-backs at once while another thread allocates and frees, as a task
 // started in the moment the window's and the worker's hand-backs run: both
-// end. Harmless under a sanitizer's allocator as well.
+// end, and the blocks in use, the ended threads' and the working thread's,
+// stay whole. Harmless under a sanitizer's allocator as well.
 TEST(HeapMemory, HandBacksAtOnceBesideAWorkingThreadEnd) {
   mml::platform::keep_freed_memory_for_reuse();
-  fill_and_free_thread_heaps(4, 20000);
+  const std::vector<void*> live = fill_and_free_thread_heaps(4, 20000, 1000);
   std::atomic<bool> stop{false};
-  std::thread working([&stop] {
+  int lost_while_working = 0;  // read once the working thread has ended
+  std::thread working([&stop, &lost_while_working] {
     while (!stop) {
       std::vector<void*> blocks;
-      for (int i = 0; i < 1000; ++i) blocks.push_back(std::malloc(static_cast<std::size_t>(64 + i * 97)));
-      for (void* block : blocks) std::free(block);
+      for (int i = 0; i < 1000; ++i) {
+        blocks.push_back(std::malloc(static_cast<std::size_t>(64 + i * 97)));
+        std::memset(blocks.back(), 1, 64);  // the size of the smallest; filling all would slow the rounds
+      }
+      for (void* block : blocks) {
+        if (!keeps_its_fill(block, 64)) ++lost_while_working;
+        std::free(block);
+      }
     }
   });
   std::thread first([] { mml::platform::return_free_memory(); });
@@ -148,6 +214,8 @@
   second.join();
   stop = true;
   working.join();
+  EXPECT_EQ(lost_while_working, 0);
+  EXPECT_EQ(free_live_blocks(live), 0);
 }
 
 }  // namespace
